BookTextures repeats the same steps for photo slots and for surfaces, and Gather copies each surface texture into the frame with its own handwritten line. If someone adds a surface and forgets its line in Gather, the program still builds and the book is drawn without that texture. Setup and device changes should treat slots and surfaces in one pass. A surface that is counted in kSurfaceTextureCount but has no field of its own in the frame should stop the build. Frames, load settings and the order of calls must stay exactly as they are today.

The constructor of BookTextures has two loops with identical bodies. One goes over slots_ and the other over surfaces_, and both call SetQualitySource and SetUprightSource on each holder. SetDevice has the same shape, with one loop per array. Gather then ends with four assignments, each of which casts a SurfaceTexture value to an index into surfaces_ and writes the texture to a matching member of SceneTextures. All of this works today, but the knowledge of which holders exist is written down several times.

The weak point is what happens when that knowledge changes. SurfaceTexture has the values 0 to 3, and kSurfaceTextureCount is 4. Suppose a fifth surface is added with value 4, the count becomes 5, and SceneTextures gets a member for it. The constructor and SetDevice pick it up, because they iterate over the array. Gather does not, because its four assignments name the surfaces by hand. Nothing fails to compile, the new member keeps its nullptr default, and a missing texture is a legal state for a frame. The mistake only shows on screen, where it looks like a file that could not be loaded.

The duplicated loops carry a smaller version of the same risk. If a third setting is given to the holders, it has to go into both loop bodies. Forgetting one of them leaves either the photos or the surfaces on the default, and again the compiler has nothing to object to. I want one body for this, so that a setting given to one kind of holder is given to the other as well.

For Gather I put the pairing into a constexpr table, kSurfaceFields, with one row per surface. A row holds the SurfaceTexture value and a pointer to the SceneTextures member that the surface fills. Gather loops over the rows and assigns through the member pointer. A switch over the enum inside a helper would also gather the pairing in one place, but a missing case is only a warning, and only where that warning is enabled. Turning the four members of SceneTextures into an array would be simpler still, but the renderer probably reads those members by name, and that struct belongs to another file.

The table alone would not solve the problem, since a row can be forgotten just as easily as an assignment. I therefore add a static_assert that requires as many rows as kSurfaceTextureCount and requires row k to be the surface with value k. Together these two conditions mean that every value from 0 up to the count has exactly one row. The assertion also rejects a null member pointer and two rows with the same member, which catches the likely copy-and-paste slip of a new row that still fills cover. It cannot notice an enum value that is added without raising kSurfaceTextureCount, but in that case surfaces_ has no holder for the new surface either.

I write the check as a lambda called inside the static_assert instead of as a named constexpr function. A function in the anonymous namespace that is used only in a static_assert can probably draw an unused-declaration warning from some compilers, and the lambda avoids the question. It also keeps the rule directly below the table it guards. It costs nothing at run time.

For the loops I add ForEachTexture, which takes both arrays and an action and runs the action on the slots first and then on the surfaces. The constructor and SetDevice run in that order now, so each holder gets the same calls in the same sequence. Each holder still receives its own copy of quality and upright, because the lambda captures them by reference and passes them on as the loops do. I do not use the helper for releasing textures: slots are released through the window, and going around it would probably leave decodings pending in the loader.

Two inputs show what changes and what does not. Say only the cover has loaded, so surfaces_[1] holds a texture and the other three surfaces hold none. The present assignments set textures.cover to that texture and the other three members to nullptr. The new loop visits the rows for 0, 1, 2 and 3 and produces the same four values. Now take the fifth surface from above, with the count at 5 and no row for it. The present code builds and leaves the new member at nullptr, while the new code compares 4 rows with 5 surfaces and stops the build with the assertion's message.

Callers notice nothing. PhotoBookApp sets the four surface paths and gathers a SceneTextures for drawing, and both keep their signatures and results. The loop in Gather still does four pointer assignments per frame, so I expect no measurable cost. The comment at the top of the file describes Gather, so it should also mention the table that Gather now depends on.

A test should load a different picture into each surface, call Gather, and compare background, cover, paper and transparentPaper with the texture of the matching Surface holder. That pins the pairing itself, because the assertion only proves that the members are distinct, not that cover goes with Cover. A second useful case leaves one surface empty and expects nullptr in that member alone. For setup, a test can give a quality source that counts its calls, load one slot and one surface, and expect both loads to consult it.

@@ -3,13 +3,43 @@
  * worker pool, gives the texture window pointers to the slot textures, and hands every slot and
  * surface the same quality and upright sources. Device changes, releases and reloads reach slots
  * and surfaces together, with slots released through the window. Gather reads out the current
- * textures for one frame, and SlotReport lists each slot's description.
+ * textures for one frame, the surfaces by the table kSurfaceFields, which has to name every one of
+ * them, and SlotReport lists each slot's description.
  */
 #include "app/BookTextures.h"
 
 #include "photos/PhotoList.h"
 
 namespace {
+
+// The member of a frame's textures that one surface fills.
+struct SurfaceField {
+  SurfaceTexture surface;
+  const Texture* SceneTextures::*field;
+};
+
+// One row per surface, in the order of SurfaceTexture.
+constexpr std::array kSurfaceFields = {
+    SurfaceField{SurfaceTexture::Background, &SceneTextures::background},
+    SurfaceField{SurfaceTexture::Cover, &SceneTextures::cover},
+    SurfaceField{SurfaceTexture::Paper, &SceneTextures::paper},
+    SurfaceField{SurfaceTexture::TransparentPaper, &SceneTextures::transparentPaper},
+};
+
+// A forgotten surface would only show as a missing texture on screen, so it must not compile.
+static_assert(
+    [] {
+      if (static_cast<int>(kSurfaceFields.size()) != kSurfaceTextureCount) return false;
+      for (int k = 0; k < kSurfaceTextureCount; ++k) {
+        const SurfaceField& row = kSurfaceFields[k];
+        if (static_cast<int>(row.surface) != k || row.field == nullptr) return false;
+        for (int other = 0; other < k; ++other) {
+          if (kSurfaceFields[other].field == row.field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSurfaceFields needs one row per surface, in order, each with a field of its own");
 
 // The window keeps these pointers into slots_, so they hold only while this object and its slots
 // stay where they are.
@@ -27,24 +57,27 @@
           photos.Contains(index) ? photos[index].flags : PhotoRotation{0}, index};
 }
 
+// Runs action on every texture holder of the book: the slots first, then the surfaces.
+template <typename Action>
+void ForEachTexture(std::array<PhotoTexture, TextureWindow::kSlotCount>& slots,
+                    std::array<PhotoTexture, kSurfaceTextureCount>& surfaces, Action action) {
+  for (PhotoTexture& slot : slots) action(slot);
+  for (PhotoTexture& surface : surfaces) action(surface);
+}
+
 }  // namespace
 
 BookTextures::BookTextures(PhotoTexture::QualitySource quality, PhotoTexture::UprightSource upright)
     : loader_([this](std::function<void()> task) { pool_.Post(std::move(task)); }), window_(Holders(slots_)) {
   window_.SetLoader(&loader_);
-  for (PhotoTexture& holder : slots_) {
+  ForEachTexture(slots_, surfaces_, [&](PhotoTexture& holder) {
     holder.SetQualitySource(quality);
     holder.SetUprightSource(upright);
-  }
-  for (PhotoTexture& holder : surfaces_) {
-    holder.SetQualitySource(quality);
-    holder.SetUprightSource(upright);
-  }
+  });
 }
 
 void BookTextures::SetDevice(GraphicsDevice* device) {
-  for (PhotoTexture& slot : slots_) slot.SetDevice(device);
-  for (PhotoTexture& surface : surfaces_) surface.SetDevice(device);
+  ForEachTexture(slots_, surfaces_, [device](PhotoTexture& holder) { holder.SetDevice(device); });
 }
 
 void BookTextures::SetSurfacePath(SurfaceTexture surface, const std::u16string& path) {
@@ -73,10 +106,8 @@
 SceneTextures BookTextures::Gather(const PhotoList& photos) const {
   SceneTextures textures;
   for (int k = 0; k < TextureWindow::kSlotCount; ++k) textures.slots[k] = SlotTexture(slots_[k], photos);
-  textures.background = surfaces_[static_cast<int>(SurfaceTexture::Background)].texture();
-  textures.cover = surfaces_[static_cast<int>(SurfaceTexture::Cover)].texture();
-  textures.paper = surfaces_[static_cast<int>(SurfaceTexture::Paper)].texture();
-  textures.transparentPaper = surfaces_[static_cast<int>(SurfaceTexture::TransparentPaper)].texture();
+  for (const SurfaceField& row : kSurfaceFields)
+    textures.*row.field = surfaces_[static_cast<int>(row.surface)].texture();
   return textures;
 }
 
